When the fake 16550 rejects an access, its exception says only that registers are 8 bits wide or that the offset is out of range. A failing test therefore does not show which access the boot code got wrong. Have the exception text also state whether the access was a read or a write, its width, its offset, the register at that offset if there is one, and the value of a write. The register named must take the divisor latch into account. Exception types, the conditions that raise them and the existing wording at the start of the text should stay.

The fake rejects accesses at four points. Both `read` and `write` begin with a width check that throws `arch_fault`, and both end with a `std::logic_error` for an offset that no case of the switch takes. All four use a fixed string, and the two strings in `read` are identical to the two in `write`. The text therefore does not even reveal the direction of the access, although the offset, the width and, for a write, the value are all at hand as parameters.

This matters because the code that performs the access is usually not the test itself. The boot logic reaches the fake through the port functions in `arch`, so a test typically sees the exception arrive from several calls down. GoogleTest prints `what()` for an unexpected standard exception, and both types here are standard exceptions. The text is thus often the first and only clue, and today it sends the reader to a debugger to learn which port was touched.

A plausible mistake shows the gap well. A 16-bit divisor invites a single 16-bit write to the latch, when it really takes two 8-bit ones. Suppose LCR.DLAB is set and the code under test causes `write(0, 2, 0x0c)`. The present text is "16550 registers are 8 bits wide", which is equally what a 4-byte read of the line status register produces. With the change the text becomes "16550 registers are 8 bits wide: 2-byte write of 0xc to DLL (offset 0)", and that points directly at the divisor setup.

The offset alone would be a smaller addition, but on this chip it is ambiguous. Offset 0 is RBR when read and THR when written, offset 2 is IIR when read and FCR when written, and while LCR.DLAB is set offsets 0 and 1 are the two halves of the divisor latch in either direction. So I want the register name in the text, chosen from the direction and the current `dlab()` state. Two tables of eight names and one of two names cover that, with the offset kept in brackets for anyone comparing against port numbers.

I considered replacing the numeric cases with an enumeration of registers and resolving the divisor latch once, before the switch. That would give names to the code as well, but it would touch almost every case of both functions and still need a mapping from the enumeration to text. The switches are short and several cases already carry the register name in a comment. Describing the access only where it is rejected leaves the decoding of valid accesses alone, which is what I prefer in a fake that other tests depend on.

The helpers can be free functions in an unnamed namespace, since they need nothing from the object except the DLAB state, which the callers pass in. That also keeps the class declaration as it is. Reads and writes get separate functions, because only a write has a value to report. They share the function that turns an offset into a register name.

The value is printed in hexadecimal, as register values normally are, and in full. The width check in `write` comes before the value is narrowed to `uint8_t`, so a 2-byte write of 0x1234 is reported as 0x1234 and not as its low byte. The stream has to return to decimal only if more numbers follow. The offset is already formatted into a string by then, so nothing after the value depends on the base.

An offset outside the chip has no name, and the lookup must not index past the tables. Reading offset 8 with width 1 gives "16550 offset out of range" today and will give "16550 offset out of range: 1-byte read from offset 8". The width check still comes first, so a 2-byte read at offset 9 remains an `arch_fault`, and its text ends in "2-byte read from offset 9" without a register name. The divisor names apply only to offsets 0 and 1, so offset 5 stays LSR even while LCR.DLAB is set.

The old sentences stay at the start of each message, followed by a colon and the description. A test that looks for the old wording as a substring or prefix keeps working, while a comparison against the complete text would fail. I think such a comparison is unlikely, because the exception type is the natural thing to assert, but a search of the tests for these two strings should confirm it.

Accepted accesses see no difference. The description is built inside the throw expressions, so an ordinary status poll does not pay for string formatting. `dlab()` only reads the LCR value, and the width check runs before any register is changed, so the name in a width fault reflects the state the access actually met. The opening comment of the file should mention the description too, as it is now part of what the fake offers to a test author.

A test should pin the cases where the name is decided: offset 0 with width 2 as a read, as a write, and as a write with LCR.DLAB set, expecting RBR, THR and DLL. One out-of-range read and one out-of-range write should check that the text contains the offset and no register name. It is also worth asserting the exception type in each of them, since that is what existing callers probably rely on.

@@ -3,12 +3,56 @@
  * that advances only when the line status register is read. A written byte enters an idle shifter
  * at once or else waits in the holding register. A status read may finish the byte being shifted,
  * append it to the transmitted text and move the waiting one up.
+ *
+ * An access that the chip could not take throws, and the text of the exception describes it:
+ * direction, width, register and offset, and the value of a write.
  */
 #include "uart16550.h"
 
+#include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fake {
+
+namespace {
+
+using port_names = std::array<const char*, 8>;
+
+// Register names by offset. Offsets 0 and 2 reach one register when read and another when written.
+constexpr port_names READ_NAMES = {"RBR", "IER", "IIR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+constexpr port_names WRITE_NAMES = {"THR", "IER", "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+// What offsets 0 and 1 reach in either direction while LCR.DLAB is set.
+constexpr std::array<const char*, 2> DIVISOR_NAMES = {"DLL", "DLM"};
+
+// "LSR (offset 5)", or only "offset 8" where the chip has no register.
+std::string port_text(const port_names& names, uint16_t offset, bool dlab) {
+    const std::string where = "offset " + std::to_string(offset);
+    const char* name = nullptr;
+    if (dlab && offset < DIVISOR_NAMES.size())
+        name = DIVISOR_NAMES[offset];
+    else if (offset < names.size())
+        name = names[offset];
+    return name ? std::string(name) + " (" + where + ")" : where;
+}
+
+// "2-byte read from LSR (offset 5)"
+std::string read_text(uint16_t offset, unsigned width, bool dlab) {
+    std::ostringstream text;
+    text << width << "-byte read from " << port_text(READ_NAMES, offset, dlab);
+    return text.str();
+}
+
+// "2-byte write of 0xc to DLL (offset 0)"; the value is the whole one, not its low byte.
+std::string write_text(uint16_t offset, unsigned width, uint32_t value, bool dlab) {
+    std::ostringstream text;
+    text << width << "-byte write of 0x" << std::hex << value;
+    text << " to " << port_text(WRITE_NAMES, offset, dlab);
+    return text.str();
+}
+
+}  // namespace
 
 std::string uart16550::transmitted_and_pending() const {
     std::string all = transmitted_;
@@ -40,7 +84,8 @@
 }
 
 uint32_t uart16550::read(uint16_t offset, unsigned width) {
-    if (width != 1) throw arch_fault("16550 registers are 8 bits wide");
+    if (width != 1)
+        throw arch_fault("16550 registers are 8 bits wide: " + read_text(offset, width, dlab()));
     switch (offset) {
         case 0: return dlab() ? divisor_ & 0xff : 0;  // RBR: nothing received
         case 1: return dlab() ? divisor_ >> 8 : ier_;
@@ -58,11 +103,13 @@
         case 6: return 0xb0;  // MSR: DCD, DSR, CTS asserted
         case 7: return scr_;
     }
-    throw std::logic_error("16550 offset out of range");
+    throw std::logic_error("16550 offset out of range: " + read_text(offset, width, dlab()));
 }
 
 void uart16550::write(uint16_t offset, unsigned width, uint32_t value) {
-    if (width != 1) throw arch_fault("16550 registers are 8 bits wide");
+    if (width != 1)
+        throw arch_fault("16550 registers are 8 bits wide: " +
+                         write_text(offset, width, value, dlab()));
     const uint8_t v = static_cast<uint8_t>(value);
     switch (offset) {
         case 0:
@@ -92,7 +139,8 @@
         case 6: return;  // status registers ignore writes
         case 7: scr_ = v; return;
     }
-    throw std::logic_error("16550 offset out of range");
+    throw std::logic_error("16550 offset out of range: " +
+                           write_text(offset, width, value, dlab()));
 }
 
 }  // namespace fake
